Overlap scores go wrong for boxes with very large coordinates: a small box far from the origin can score 0 even against itself. The box functions are documented as defined for extreme coordinates, so these scores should be right there too, with ordinary boxes scoring as today.

overlap() converts x, y, width and height to float and forms the far corners as float sums. That avoids int overflow, as the comment says, but float holds consecutive integers only up to 16777216. Beyond that the corners get rounded, and the subtractions giving iw, ih and the two areas work on the rounded values. helper.h promises that every box function is defined for any rectangle, extreme coordinates included, so silently losing a box's size breaks that contract.

Take {100000000, 0, 3, 3} against itself. Floats near 100000000 are 8 apart, so ax2 rounds back to 100000000, iw is 0, and both areas and the intersection come out as 0. In double the corners are 100000000 and 100000003, so the intersection and both areas are 9, which is an intersection over union of 1. For {100000000, 0, 10, 10} and {100000005, 0, 10, 10}, ax2 and bx1 both round to 100000008, so iw is 0 today. In double iw is 5 and the intersection is 50.

I do the corner arithmetic in double, which represents every sum of two ints exactly; box_contains in box_math.h already relies on the same property. int64_t would also keep the corners exact, but it would add conversions between integer and floating point without gaining anything. Rounding to float only once the products are finished lets Overlap keep its float fields, so whatever reads them needs no change. The comment above the struct has to change, because it says the corners are in float.

Where the corners and sizes are small enough for float to be exact, the differences are the same in both types, and their product rounded to float matches the present float product. Ordinary boxes therefore keep their values. Boxes that are apart or only touching still give an intersection of 0. A test should pin the two far pairs above, plus a width of 1 at x = 16777216, where the far corner is the first to be lost, and keep {0,0,10,10} with {5,5,10,10} at an intersection of 25.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The corners and the overlap of two boxes, in float (no int sum can overflow).
+// The overlap and the areas of two boxes. The corners are taken in double, which holds every int
+// sum exactly; only the finished products are rounded to float.
 struct Overlap {
   float intersection;
   float area_a;
@@ -21,14 +22,15 @@
 // Boxes apart or only touching give iw or ih ≤ 0, so the intersection is 0; {0,0,10,10} and
 // {5,5,10,10} overlap 5 x 5 = 25.
 Overlap overlap(const cv::Rect& a, const cv::Rect& b) {
-  const float ax1 = static_cast<float>(a.x), ax2 = ax1 + static_cast<float>(a.width);
-  const float ay1 = static_cast<float>(a.y), ay2 = ay1 + static_cast<float>(a.height);
-  const float bx1 = static_cast<float>(b.x), bx2 = bx1 + static_cast<float>(b.width);
-  const float by1 = static_cast<float>(b.y), by2 = by1 + static_cast<float>(b.height);
-  const float iw = std::min(ax2, bx2) - std::max(ax1, bx1);
-  const float ih = std::min(ay2, by2) - std::max(ay1, by1);
-  const float inter = (iw > 0.0f && ih > 0.0f) ? iw * ih : 0.0f;
-  return {inter, (ay2 - ay1) * (ax2 - ax1), (by2 - by1) * (bx2 - bx1)};
+  const double ax1 = a.x, ax2 = ax1 + a.width;
+  const double ay1 = a.y, ay2 = ay1 + a.height;
+  const double bx1 = b.x, bx2 = bx1 + b.width;
+  const double by1 = b.y, by2 = by1 + b.height;
+  const double iw = std::min(ax2, bx2) - std::max(ax1, bx1);
+  const double ih = std::min(ay2, by2) - std::max(ay1, by1);
+  const double inter = (iw > 0.0 && ih > 0.0) ? iw * ih : 0.0;
+  return {static_cast<float>(inter), static_cast<float>((ay2 - ay1) * (ax2 - ax1)),
+          static_cast<float>((by2 - by1) * (bx2 - bx1))};
 }
 
 constexpr float kTiny = 1e-6f;
